Painting the sprite layer onto a small part of a level still costs work for the whole level. Every record is sorted, including those without a sprite and those far from the canvas, and the front-to-back order is split between two separate loops. The level picture also works out every record's appearance before finding that there is no terrain to paint on. Painting should sort and draw only what can reach the canvas, with the order of rings and objects settled in one place, and a level without terrain should give its null picture straight away. The painted pixels must stay exactly as they are.

paintSpriteLayer() fills an index list with one entry per record, sorts it by priority, and only then asks whether a record's look is Look::Sprite. Clipping comes later still, inside paint(), where the appearance's rectangle is intersected with canvas.area. A record that is a marker, is hidden, or lies thousands of pixels from the canvas therefore takes part in the sort and is discarded afterwards. That is tolerable when the canvas is the whole level, but the function accepts any canvas. The fuzz checks, for instance, paint a strip of 1024 by 32 pixels.

The second weakness is that the drawing order has no single home. Objects are ordered by the sort and walked in reverse, while the rings get a reversed loop of their own that has to come second. The rule itself is simple: rings in front in their own order, then sprites by priority, with the earlier record ahead at equal priority. Today a reader has to assemble it from two loops and four comments.

I want one function, paintOrder(), that takes the layer and the canvas area and returns what reaches the canvas, front to back. Each entry is a small Placed struct holding a pointer to the Appearance and its already clipped rectangle. Because the intersection has to be computed to decide whether an appearance is visible, keeping the result means paint() need not compute it again. paintSpriteLayer() then becomes a single reverse walk over that list.

The rings go into the list first, and the sort starts after them, so their priority values are never compared with those of the objects. Giving the rings an artificial priority below zero would also put them in front, but it would mean altering copies or complicating the comparison. Buckets for priorities 0 to 7 would avoid the sort altogether, but they would rely on a range that the present code does not enforce, so I keep std::stable_sort. It also preserves record order at equal priority, which decides which of two overlapping sprites is on top.

Take a canvas covering QRect(0, 0x110, 1024, 32), which is level rows 272 to 303, and a layer of three 16x16 sprites and one ring at (0, 0x110). Record 0 is at (0, 0x110) with priority 2, record 1 at (0, 0x400) with priority 0, and record 2 at (8, 0x110) with priority 2. The present lines sort the records to 1, 0, 2 and paint 2, 0, 1 and then the ring, with record 1 clipping to nothing because it starts at row 1024. The new list holds the ring, record 0 and record 2, and the reverse walk paints record 2, record 0 and the ring. Record 0 still covers record 2 where both are opaque, and record 1 never enters the sort.

Clipping at the edges must not shift. A 16x16 appearance at (-4, 0) on a canvas that starts at (0, 0) still yields an area covering columns 0 to 11, since the intersection expression is the same. An area that isEmpty() is exactly one for which the loops in paint() would have no row or no column to visit, so leaving it out cannot lose a pixel. A null indices image has size zero and drops out in the same way. Rings are still not filtered by look, because the present loop does not do that either. The pointers refer to elements of the const layer, which outlives the call.

levelPicture() has the same kind of wasted effort on a larger scale. It builds the layer first, because the looks decide which records become markers, and without terrain the resulting picture is null and all of that is thrown away. map::levelPicture() is documented to return null without terrain, so asking terrain.hasTerrain() at the start and returning a null QImage gives the caller the same result. The later isNull() check has to stay, since that function may also return null when memory runs out. Its comment needs to name that remaining case.

The signatures of paintSpriteLayer() and levelPicture() do not change, so the tests and fuzz checks that call the painter keep compiling, including the test support code that passes a layer with an empty ring list. The numeric header is no longer needed once the index list is gone. The comment at the top of the file also has to describe the new division of work.

A test should pin that painting a narrow strip gives the same bytes as those rows of a full-size canvas, with sprites crossing the strip's edges and others wholly outside it. It should also cover two overlapping sprites of equal priority, overlapping rings where the first must end on top, a ring over a priority 0 sprite, and a record whose look is not Sprite. For the level picture, a terrain without hasTerrain() should give a null image even when records are passed.

@@ -1,23 +1,53 @@
 /*
  * Builds and paints the sprite layer of a level picture. spriteLayer() asks LevelSprites for one
- * Appearance per record offset and copies its rings. paintSpriteLayer() orders the records by
- * priority and paints from the back, so front appearances overwrite, and it paints the rings last.
+ * Appearance per record offset and copies its rings. paintSpriteLayer() orders what reaches the
+ * canvas, rings ahead of the records by priority, and paints from the back, so front appearances
+ * overwrite and the rings come last. Without terrain there is no picture; with terrain,
  * levelPicture() builds the layer first, so only records whose look is not Sprite become markers
  * in map::levelPicture(). It then paints the sprites over that picture.
  */
 #include "sprites/spritelayer.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace sprites {
 
 namespace {
 
-void paint(const Appearance &a, const IndexCanvas &canvas) {
-    // Clipping to the canvas means no index outside either rectangle is read or written; a 16x16
-    // appearance at (-4, 0) paints only canvas columns 0..11.
-    const QRect area = QRect(a.topLeft, a.indices.size()) & canvas.area;
+// An appearance that reaches the canvas, and the level area it covers there (never empty).
+struct Placed {
+    const Appearance *appearance = nullptr;
+    QRect area;
+};
+
+// What of the layer reaches `canvasArea`, front to back: the rings in their own order, then the
+// sprites by priority. The entries point into `layer`.
+QVector<Placed> paintOrder(const SpriteLayer &layer, const QRect &canvasArea) {
+    QVector<Placed> order;
+    const auto place = [&](const Appearance &a) {
+        // Clipping to the canvas means no index outside either rectangle is read or written; a
+        // 16x16 appearance at (-4, 0) paints only canvas columns 0..11.
+        const QRect area = QRect(a.topLeft, a.indices.size()) & canvasArea;
+        if (!area.isEmpty())
+            order.append(Placed{&a, area});
+    };
+    for (const Appearance &ring : layer.rings)
+        place(ring);
+    const auto ringCount = order.size();
+    for (const Appearance &record : layer.records)
+        if (record.look == Look::Sprite)
+            place(record);
+    // stable_sort keeps equal priorities in record order, so the earlier record stays ahead of the
+    // later one. The rings before them are left where they are.
+    std::stable_sort(order.begin() + ringCount, order.end(), [](const Placed &a, const Placed &b) {
+        return a.appearance->priority < b.appearance->priority;
+    });
+    return order;
+}
+
+void paint(const Placed &placed, const IndexCanvas &canvas) {
+    const Appearance &a = *placed.appearance;
+    const QRect &area = placed.area;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *from = a.indices.constScanLine(y - a.topLeft.y());
         // Rows step by the canvas stride (bytes per line), which can exceed the area's width.
@@ -42,27 +72,17 @@
 }
 
 void paintSpriteLayer(const SpriteLayer &layer, const IndexCanvas &canvas) {
-    // Front to back: by priority, then record order; painted from the back.
-    QVector<int> order(layer.records.size());
-    std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps equal priorities in record order, so the earlier record stays ahead of the
-    // later one.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return layer.records.at(a).priority < layer.records.at(b).priority;
-    });
-    // The reverse walk paints the last entry first, so the first entry (lowest priority value,
-    // earliest record) ends on top.
+    const QVector<Placed> order = paintOrder(layer, canvas.area);
+    // The reverse walk paints the last entry first, so the front entry ends on top.
     for (auto i = order.crbegin(); i != order.crend(); ++i)
-        if (layer.records.at(*i).look == Look::Sprite)
-            paint(layer.records.at(*i), canvas);
-    // Rings come after every record, so they cover all objects; reversed, so the first ring ends
-    // in front.
-    for (auto r = layer.rings.crbegin(); r != layer.rings.crend(); ++r)
-        paint(*r, canvas);
+        paint(*i, canvas);
 }
 
 QImage levelPicture(const map::LevelTerrain &terrain, const LevelSprites &sprites,
                     const QByteArray &image, const QVector<map::ObjectMarker> &records) {
+    // No terrain, no picture: the records' appearances would be composed for nothing.
+    if (!terrain.hasTerrain())
+        return {};
     QVector<qint64> offsets;
     offsets.reserve(records.size());
     for (const map::ObjectMarker &m : records)
@@ -74,7 +94,7 @@
         if (layer.records.at(i).look != Look::Sprite)
             markers.append(records.at(i));
     QImage picture = map::levelPicture(terrain, markers);
-    // Without terrain the picture is null and is returned unpainted.
+    // Without the memory for it the picture is null and is returned unpainted.
     if (!picture.isNull())
         paintSpriteLayer(layer, {picture.bits(), picture.bytesPerLine(), picture.rect()});
     return picture;
